`FigureAnimation::Advance` is harder to follow than its job requires. Whether the animation loops is tested again on every step of the walk, the end of a once-played animation is a `break` inside the loop, and the event names due at a frame are copied by hand. Lookups of the playing animation use the map operator that inserts missing keys. Please tidy these idioms so that the range of steps and the intent of each lookup can be read directly. Frames shown, events fired, their order and the completion callback must stay exactly as they are.

`Advance` turns the clock into a step number and walks from the step after `m_lastStep` up to `step`, showing a frame and firing its events on the way. The logic is correct as far as I can trace it, so this is purely about how it reads. The range of the walk is settled in three places: the starting value of `from`, the clamp under `m_loop`, and the `break` inside the loop for an animation played once. To know which steps are visited, I have to combine all three in my head.

The two modes differ only in which end of the range is limited. A looped walk may start later than `m_lastStep + 1`, so that it covers no more than `count` steps. A walk played once may end earlier than `step`, at `count - 1`. Both limits are known before the first iteration, because `step` and `count` are constants and `m_loop` matters only for the animation now playing. I therefore compute `first` and `last` ahead of the loop, using `std::max` for the looped case and `std::min` for the other.

The existing clamp needs care, because its condition is `step - from >= count` and its result is `step - count + 1`. If `from` is at most `step - count`, the result is larger than `from`, so the maximum picks it. If `from` is `step - count + 1` or more, the condition is false and the maximum keeps `from`. The two forms therefore agree on both sides of the boundary, including the step where the distance equals `count` exactly.

Take 4 frames, looped, with `m_lastStep` at 1 and a new step of 11. Today `from` begins at 2, the distance of 9 is at least 4, and `from` becomes 8, so steps 8 to 11 show frames 0 to 3. With the new bounds, `first` is the larger of 2 and 8, which is 8, and `last` is 11, so the same frames appear in the same order. With a new step of 6 instead, both forms start at 3 and cover steps 3 to 6.

Now take the same 4 frames played once, again from `m_lastStep` 1 to step 11. Today the loop handles steps 2 and 3, enters step 4 and breaks there, and then `step >= count` marks the animation complete. With the new bounds, `last` is the smaller of 11 and 3, so the loop ends after step 3 on its own condition. Completion still depends on `step` and not on `last`, so it is reached in the same update.

Once the range is bounded, the conditional in the frame calculation is no longer needed. In a walk played once, `SetAnimation` puts `m_lastStep` at -1 and the loop moves it only to steps it has visited, so `s` lies between 0 and `count - 1` and `s % count` equals `s`. The looped case already uses the remainder. One expression therefore serves both modes, and a short comment records why that is safe. The early return for an empty frame list stays ahead of it, so the divisor is not zero.

The events due at a frame are gathered by an explicit iterator loop into a vector of strings, which is then walked. It is tempting to drop the vector and call the listener while walking the `equal_range` result directly, but that would change behaviour. If a listener calls `AddEvent` for the frame that is firing, the new entry goes in before `hi`, and a direct walk would reach it in the same pass. The copy prevents that, so I keep it, build it from the two iterators in one constructor call, and say in a comment why it exists.

The lookups are the other misleading idiom. `m_animations[m_current]` in `ShowFrame` and `Advance` looks like a read, yet `operator[]` would quietly create an empty animation if the key were missing. `SetAnimation` assigns `m_current` only after it has found the name, and the class offers no way to remove an animation, so `at()` should always find it. It states the expectation, and a broken invariant would fail visibly instead of adding an entry. `SetAnimation` itself can ask `contains`, since its iterator is used only for the comparison.

In `Advance` the result of that lookup is held as a pointer that is neither null nor reassigned, so a reference describes it better. Map nodes keep their address when other entries are inserted, so the reference is as stable as the pointer was when a listener adds animations. I do not cache `fps` in a local. The lap calculation after the loop reads it from the animation, and a listener that replaces the running animation may have changed it by then.

The completion part at the end is nested two levels deep although nothing follows it. An early return when `step < count` matches how the rest of the function leaves. The order matters and stays: `m_complete` is set before the callback, so a `SetAnimation` made there can clear it. The name must still be a copy, because that same call overwrites `m_current`. A temporary string passed to `m_onComplete` lives until the call returns, so it gives the same protection without a named local.

No caller needs to change. `LogoScene` registers several events under one animation, some probably on the same frame, and the entries for one key keep their insertion order through the range constructor. The generation check after each event remains in its place, so a listener that starts another animation still ends the walk at once.

Tests should pin the edges I reasoned about. A looped figure with 4 frames should be advanced by exactly one lap and by far more than one. One played once should jump past its end and hold the last frame, with the completion callback called a single time. A listener that adds an event at the current frame should not hear it in that pass, and a completion listener that restarts the figure should still receive the finished animation's name. These all describe present behaviour, so they should hold before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/FigureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -30,8 +32,7 @@
 
 bool FigureAnimation::SetAnimation(int track, const std::string& name, bool loop) {
     if (track != 0) return false;
-    auto it = m_animations.find(name);
-    if (it == m_animations.end()) return false;
+    if (!m_animations.contains(name)) return false;
     ++m_generation;
     m_current = name;
     m_loop = loop;
@@ -44,7 +45,8 @@
 
 void FigureAnimation::ShowFrame(int frame) {
     m_frame = frame;
-    const Animation& a = m_animations[m_current];
+    // SetAnimation only accepts names in the map, so the lookup never has to add one.
+    const Animation& a = m_animations.at(m_current);
     if (frame < 0 || frame >= static_cast<int>(a.frames.size())) return;
     if (auto* renderer = Object().GetComponent<SpriteRenderer>())
         renderer->SetSprite(a.frames[frame]);
@@ -55,25 +57,31 @@
 void FigureAnimation::Advance(float seconds) {
     if (m_current.empty() || m_complete) return;
     const unsigned generation = m_generation;
-    const Animation* a = &m_animations[m_current];
-    const long count = static_cast<long>(a->frames.size());
+    const Animation& a = m_animations.at(m_current);
+    const long count = static_cast<long>(a.frames.size());
     if (count == 0) return;
     m_time += seconds * m_timeScale;
-    const long step = static_cast<long>(std::floor(m_time * a->fps));
-    // Bounded: a huge time step fires at most one lap of events.
-    long from = m_lastStep + 1;
-    // With 4 frames, last step 1 and new step 11, the walk starts at 8 and covers frames 0 to 3.
-    if (m_loop && step - from >= count) from = step - count + 1;
-    for (long s = from; s <= step; ++s) {
-        if (!m_loop && s >= count) break;
-        const int frame = static_cast<int>(m_loop ? s % count : s);
+    const long step = static_cast<long>(std::floor(m_time * a.fps));
+    // Played once, the walk ends at the last frame. Looped, a huge time step fires at most one lap
+    // of events: with 4 frames, last step 1 and new step 11, the walk starts at 8 and covers
+    // frames 0 to 3.
+    long first = m_lastStep + 1;
+    long last = step;
+    if (m_loop)
+        first = std::max(first, step - count + 1);
+    else
+        last = std::min(last, count - 1);
+    for (long s = first; s <= last; ++s) {
+        // Played once, s stays below count, so the remainder is the frame in both modes.
+        const int frame = static_cast<int>(s % count);
         m_lastStep = s;
         ShowFrame(frame);
-        auto [lo, hi] = a->events.equal_range(frame);
-        std::vector<std::string> names;
-        for (auto e = lo; e != hi; ++e) names.push_back(e->second);
-        for (const std::string& n : names) {
-            if (m_onEvent) m_onEvent(n);
+        const auto [lo, hi] = a.events.equal_range(frame);
+        // A copy, because the listener may add an event at this very frame, which must wait for
+        // the next time the frame is reached.
+        const std::vector<std::pair<const int, std::string>> due(lo, hi);
+        for (const auto& [dueFrame, eventName] : due) {
+            if (m_onEvent) m_onEvent(eventName);
             // The listener restarted the animation, so the step and count held here no longer
             // apply.
             if (generation != m_generation) return;
@@ -82,7 +90,7 @@
     if (m_loop) {
         m_lastStep = step;
         // Keep the clock small so float precision holds over long loops.
-        const float lap = static_cast<float>(count) / a->fps;
+        const float lap = static_cast<float>(count) / a.fps;
         if (m_time >= lap * 64.0f) {
             const long laps = static_cast<long>(m_time / lap);
             m_time -= static_cast<float>(laps) * lap;
@@ -92,15 +100,11 @@
         }
         return;
     }
-    if (step >= count) {
-        // Set before the callback, so that a SetAnimation made there can clear it again.
-        m_complete = true;
-        if (m_onComplete) {
-            // A copy, because the listener may call SetAnimation, which overwrites m_current.
-            const std::string name = m_current;
-            m_onComplete(name);
-        }
-    }
+    if (step < count) return;
+    // Set before the callback, so that a SetAnimation made there can clear it again.
+    m_complete = true;
+    // A copy, because the listener may call SetAnimation, which overwrites m_current.
+    if (m_onComplete) m_onComplete(std::string(m_current));
 }
 
 }  // namespace fc
